The main window's action and menu tables are maintained by hand, and nothing checks them. A misspelled action name in a menu, a name used twice, a shortcut given to two actions, an action with neither caption nor tip, or a stray separator all compile without complaint and only show up, if at all, in the running window. A wrong hand-written entry count can even add a nameless action. Such mistakes should stop the build with a message saying which rule is broken. The present tables, lookups and texts must stay as they are.

The tables here are plain data, and their correctness rests on conventions that only comments state. The comment above the menu lists says that every name must match a Name in kActions for the lookup to find it. Nothing enforces that sentence. A menu item is just a std::string_view, so any spelling compiles.

Take kNoFile, which lists "ActionAdd", kSeparator, "ActionSettings" and so on. If someone types "ActionSetings" there, the file still builds. FindMainAction("ActionSetings") then walks kActions, finds no equal Name and returns nullptr. What the window does with such an item depends on the code that builds the menus, which I would still have to check, but the best outcome is a missing command. After the change, the same typo makes IsMenuItem return false, so MenuItemsAreKnown returns false and a static_assert ends the compilation.

The lookups have a second silent failure. Both FindMainAction and FindMainMenu return on the first equal name, so if two entries share a name, the later one can never be found by name. It would still be part of the span that MainActions returns, and the main window loops over that span, so a duplicate would probably become an object that no lookup by name reaches. The names therefore have to be unique, and NamesAreUnique checks that for both tables.

The entry counts are a third weak point. kActions is declared with a hand-written 45 and kMenus with a hand-written 5. A count that is too small fails to compile, but a count that is too large is accepted, and std::array fills the rest with value-initialised entries. With 46 and the same list, the last action would have an empty Name and no Caption. Since its Tip is also empty, ActionTip would give an empty string for it.

I remove that case at its source. std::to_array takes the size from the initialiser list, so there is no number to keep in step any more. The header <array> is already included, and the public functions already work with std::span, so the file needs C++20 anyway and std::to_array asks for nothing newer. kActions and kMenus remain constexpr std::array objects with static storage, which means MainActions and MainMenus can return them as they do today. NamesAreUnique still refuses an empty name, because someone could also type one.

Shortcuts are the next rule. Two actions with the same key text are legal data today, for example if "Ctrl+R" were entered for both ActionOnlineResources and ActionAbout. A toolkit usually treats such a pair as ambiguous, and then neither action is reliably triggered. ShortcutsAreUnique compares each non-empty Shortcut with the ones before it and returns false for that pair. Empty shortcuts have to be skipped, because ActionExit, ActionToAVI and ActionToMP4 already share the empty text, and many actions legitimately have no key.

The comparison is on the exact text, so "Ctrl+R" and "ctrl+r" count as different. I accept that. The table writes its keys in one portable spelling, and parsing key sequences here would bring toolkit knowledge into a file that is otherwise free of it.

An action also needs something to say. ActionTip prefers Caption, then Tip, and falls back to an empty string. For an entry of kActions that fallback would mean a button without any explanation, so ActionsHaveText requires one of the two. I keep the fallback in ActionTip itself, because the function accepts any TActionInfo, including one that does not come from the table. Only its comment changes, to say that the actions of kActions do not reach that case.

For menus, matching the name is not quite enough. An action with only a tip is fine as a picture button, but its caption is empty, so in a menu it would probably appear as a blank line. IsMenuItem therefore accepts the separator, the two submenu markers, and an action whose Caption is set. The separators get their own rule. SeparatorsAreBetweenItems starts each menu with afterItem false, so a leading separator fails at once, and a second separator in a row fails because the first one has reset afterItem. A trailing one fails after the loop. If kNoFile lost its final kConvertToSubmenu, it would end in kSeparator, afterItem would be false at the end, and the build would stop. A menu without any items fails in the same way, which I consider right.

I considered doing this in a unit test instead. A test could walk MainActions and MainMenus and apply the same rules, but it reports only when somebody runs it, and it sits far from the data that it guards. All the inputs are constexpr already, so the compiler can evaluate the rules next to the tables. A runtime assertion would be worse still, since it would cost start-up time and would speak up only in a debug build.

I also considered putting an assertion directly beneath each menu list. That would point at the faulty menu, but a new menu could be added without its assertion. Walking kMenus covers whatever is registered there. The price is that the message names the table and the rule, not the entry. With one static_assert per rule, the search is short, and that is why I do not fold everything into one big validity function.

The checks should avoid comparing pointers during constant evaluation. It would be tempting to make FindMainAction constexpr, or to share a helper that returns a pointer, and then compare the result with nullptr. Some compilers refuse to fold the comparison of an object's address with null when sanitizer options are active. Index loops and string_view comparisons do not raise that question. The two lookups therefore keep their bodies, and only their comments now say that a match is the only one.

The cost at compile time is small. The largest check compares pairs among a few dozen actions, well within the usual limits for constant evaluation. The helpers are used only in static_assert, so they need not leave any code in the program. The one new include is <cstddef>, for std::size_t in the index loops.

The present data has to satisfy every rule, otherwise this file stops compiling at once, so a successful build is itself the main proof. Reading through the lists, I find no repeated name or shortcut and no misplaced separator. Beyond that, a runtime test could pin down that FindMainAction returns the address of the very entry for each element of MainActions, and likewise for FindMainMenu and MainMenus. To see the messages themselves, it is enough to misspell one item of kNoFile locally and compile. Nothing changes for callers: the entries, their order, the captions and the tips are the same.

@@ -2,6 +2,7 @@
 #include "app/ActionTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/UtilFuncs.h"
 
@@ -11,8 +12,9 @@
 
 // Each entry gives the action name, caption message, caption style and shortcut text. Some add a
 // flag and a tip message. An entry with no caption has only a tip, so ActionCaption returns empty
-// for it. One message can serve two actions, as MSG_BROWSE does.
-constexpr std::array<TActionInfo, 45> kActions = {{
+// for it. One message can serve two actions, as MSG_BROWSE does. Names and shortcuts may not repeat;
+// the checks after the table see to it.
+constexpr auto kActions = std::to_array<TActionInfo>({
     {"ActionExit", MSG_EXIT, S::Toolbar, ""},
     {"ActionToAVI", MSG_TOAVI, S::Toolbar, ""},
     {"ActionToMP4", MSG_TOMP4, S::Toolbar, ""},
@@ -58,10 +60,46 @@
     {"ActionOnlineResources", MSG_ONLINE_RES, S::Plain, ""},
     {"ActionContactTechnicalSupport", MSG_TECH_SUPPORT, S::Plain, ""},
     {"ActionAbout", MSG_ABOUT, S::Plain, ""},
-}};
-
-// Menus are lists of action names, separators and submenu markers. Every name must match a Name in
-// kActions for the lookup to find it.
+});
+
+// The checks on the tables run while this file compiles, so a slip stops the build instead of
+// reaching a window.
+
+// Whether every entry has a name and no two share one. A lookup returns the first match, so a
+// second entry of the same name could never be found.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].Name == table[i].Name) return false;
+  }
+  return true;
+}
+
+// Whether no two actions claim the same key text. Actions without a shortcut are left out.
+constexpr bool ShortcutsAreUnique() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (kActions[i].Shortcut.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kActions[j].Shortcut == kActions[i].Shortcut) return false;
+  }
+  return true;
+}
+
+// Whether every action has a caption or a tip, so that no button is left unexplained.
+constexpr bool ActionsHaveText() {
+  for (const TActionInfo& a : kActions)
+    if (!a.Caption && !a.Tip) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(kActions), "kActions: an action name is empty or used twice");
+static_assert(ShortcutsAreUnique(), "kActions: two actions have the same shortcut");
+static_assert(ActionsHaveText(), "kActions: an action has neither a caption nor a tip");
+
+// Menus are lists of action names, separators and submenu markers. Every action named here must be
+// in kActions and have a caption; the checks after kMenus see to it.
 constexpr std::string_view kNoFile[] = {"ActionAdd", kSeparator, "ActionSettings", kSeparator,
                                         "ActionHelpContent", kSeparator, kConvertToSubmenu};
 constexpr std::string_view kHaveFile[] = {
@@ -78,21 +116,54 @@
                                         "ActionToAC3", "ActionToMP2", "ActionToMP3", "ActionToAMR",
                                         "ActionToWAV"};
 // Each menu name is paired with its item list; the pairs are searched in this order.
-constexpr std::array<TMenuInfo, 5> kMenus = {{
+constexpr auto kMenus = std::to_array<TMenuInfo>({
     {"PopupMenuListViewNoFile", kNoFile},
     {"PopupMenuListViewHaveFile", kHaveFile},
     {"PopupMenuHelp", kHelp},
     {"PopupMenuProfile", kProfile},
     {"PopupMenuOtherFormats", kOthers},
-}};
+});
+
+// Whether a menu can show the item: a separator, a submenu marker or an action with a caption.
+constexpr bool IsMenuItem(std::string_view item) {
+  if (item == kSeparator || item == kLanguagesSubmenu || item == kConvertToSubmenu) return true;
+  for (const TActionInfo& a : kActions)
+    if (a.Name == item) return a.Caption.has_value();
+  return false;
+}
+
+constexpr bool MenuItemsAreKnown() {
+  for (const TMenuInfo& m : kMenus)
+    for (std::string_view item : m.Entries)
+      if (!IsMenuItem(item)) return false;
+  return true;
+}
+
+// Whether each separator stands between two other items: none first, last or next to another. A
+// menu without items fails too.
+constexpr bool SeparatorsAreBetweenItems() {
+  for (const TMenuInfo& m : kMenus) {
+    bool afterItem = false;
+    for (std::string_view item : m.Entries) {
+      if (item == kSeparator && !afterItem) return false;
+      afterItem = item != kSeparator;
+    }
+    if (!afterItem) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kMenus), "kMenus: a menu name is empty or used twice");
+static_assert(MenuItemsAreKnown(), "kMenus: an item is no action with a caption");
+static_assert(SeparatorsAreBetweenItems(), "kMenus: a menu is empty or has a stray separator");
 
 }  // namespace
 
 // A view of the static table, so it stays valid for the life of the program.
 std::span<const TActionInfo> MainActions() { return kActions; }
 
-// Linear search that returns the first match. The pointer into the static table stays valid;
-// nullptr means there is no such action.
+// Linear search; the names are checked to be unique, so a match is the only one. The pointer into
+// the static table stays valid; nullptr means there is no such action.
 const TActionInfo* FindMainAction(std::string_view name) {
   for (const TActionInfo& a : kActions)
     if (a.Name == name) return &a;
@@ -114,7 +185,7 @@
 }
 
 // The caption text is preferred, unstyled. Without a caption the tip message is used, and an empty
-// string when there is neither.
+// string when there is neither, which the checks rule out for the actions of kActions.
 std::string ActionTip(const TActionInfo& action) {
   if (action.Caption) return ResStr(*action.Caption);
   return action.Tip ? ResStr(*action.Tip) : std::string();
@@ -123,7 +194,7 @@
 // A view of the static menu table, valid for the life of the program.
 std::span<const TMenuInfo> MainMenus() { return kMenus; }
 
-// First match by name, nullptr when there is none.
+// The only menu of that name, nullptr when there is none.
 const TMenuInfo* FindMainMenu(std::string_view name) {
   for (const TMenuInfo& m : kMenus)
     if (m.Name == name) return &m;
